A spinning stick's picture is wrong when the message has more columns than one turn of the arm can hold. The arm goes back to the first column after a single turn, so the columns past that turn are never lit on it, yet some still glow at full brightness. Where columns of different turns share a place, their dots follow the wrong column's afterglow. Such a message should run on over as many whole turns as it needs and then start again, each column glowing by its own age. Messages that fit in one turn must look exactly as before.

The header lets `columnAngle` be anything above 0, so nothing in `Spin` ties the number of columns to one turn. With a fast arm or a long message, `count` exceeds `2 * pi / columnAngle`, which the code calls `perTurn`. Both the constructor and `frame` quietly assume that this does not happen.

In `frame`, the arm position is `fmod(seconds / columnSeconds, perTurn)`, so it never gets as far as a column whose index is past one turn. The age of a column is `arm - (lit + 1)`, raised by `perTurn` at most once. For a column far enough ahead the result is still negative, and `brightness` presumably treats any age up to the afterglow as full. A column that is never lit can therefore glow permanently.

The constructor has a matching problem. It draws all columns into one `ring` image, where the dots of later turns land on those of earlier ones, and then gives each lit pixel to the one column whose angle is nearest. That column always lies within the turn around the message's middle. A dot of an outer column is therefore dimmed by the age of a different column, or overlaps with its dots for good.

Take 30 columns with `columnAngle` pi / 6, so that `perTurn` is 12, and a `columnSeconds` of 0.01. At 0.205 seconds the stick has been running for 20.5 columns. Today `arm` becomes 8.5 and column 8 is drawn on the arm. Column 20 gets the age 8.5 - 21 + 12 = -0.5 and shows fully, although the arm never draws it. Column 25 has the same angle as column 13, so its pixels are stored as column 13's.

The timing needs a period longer than one turn. I make it the smallest whole number of turns that holds the message, because column 0 must be lit at the same angle each time for the picture to stand still. It also extends the present rule naturally: a short message already leaves a gap until the turn is over. For the example the period is 36 columns, `arm` is 20.5 and column 20 is on the arm. Column 8, at the same angle, is 11.5 columns or 0.115 seconds old. With the default afterglow of 0.1 it should therefore be partly faded, at about 179 of 256. Column 25 is 30.5 columns old and dark.

Blanking the columns past the first turn would be simpler, but it would hide part of the message and show a stick that never finishes its text. Correcting only the age would not be enough either, because the stored pixels would still belong to the wrong columns. The pixels have to be separated by turn as well.

I do that with layers. Each layer holds as many whole columns as fit on a turn, so no two columns in it share a place, and it is drawn into its own image with the existing dot loop. `glow_` may then contain several entries with the same offset, which needs no new member in the class. `frame` has to combine them instead of overwriting, and I take the larger value of each colour channel. The eye then sees the freshest flash, and a nearly faded older dot cannot darken a newer one beneath it.

Finding the column for a pixel needs care, since `atan2` only gives an angle within one turn. For each layer I add the whole number of turns that brings the message's middle closest to the layer's middle. After that, one more turn up or down is enough to reach the layer. In the example the last layer holds columns 24 to 29 and is shifted by 12. A pixel at the centre of column 25 comes out at 14.5 - 1.5 + 12 = 25, as it should.

The present code rounds before it adds or subtracts `perTurn`, and then rounds again. With 10.5 columns to a turn, that double rounding could pick a neighbouring column, so I move the position first and round once. For a message in a single layer the outcome is the same: the shift is 0, and a pixel past either end still ends up, after the clamp, at the column on the opposite end.

A closed ring is the delicate case. There the last column ends exactly where the first begins, and floating-point error can put `perTurn` slightly below `count`. Without a tolerance, such a message would be split into two layers and take two turns. `renderRound` probably produces this for long messages, so I allow a slack of a millionth of a column both when counting columns per layer and when counting turns. At the other extreme, an arm that turns more than once during a single column leaves room for less than one column, so a layer always holds at least one.

The cost is one image of `side_` by `side_` per layer while the constructor runs, and more entries in `glow_` when there are several layers. An ordinary message still has one image and one entry per lit pixel, and `frame` only gains a comparison of channels for each pixel it shows. The radius and scale stay tied to the column count, so a long message keeps its picture size and its columns simply stand further apart along the ring.

A test should use 30 columns at 12 to a turn and check that column 20 is on the arm at 20.5 columns, that a later column at another angle is dark by then, and that the frame one period of 36 columns later is the same. Lighting only one column of two that share an angle would show that each dot fades by its own age. A fractional turn such as 10.5 columns and a counterclockwise spin deserve a case each. The existing comparisons with `renderRound` should keep guarding messages that fit in one turn.

@@ -73,6 +73,31 @@
     return static_cast<int>(fullBrightness * (1 - (age - afterglow) / (afterglow / 2)));
 }
 
+// On a closed ring a turn is exactly as long as the message, but rounding may leave it a hair
+// shorter; this much of a column is overlooked.
+constexpr double closingSlack = 1e-6;
+
+double columnsPerTurn(const Spin& spin) {
+    return 2 * std::numbers::pi / spin.columnAngle;
+}
+
+// How many of the count columns fit side by side on one turn: 10 when a turn takes 10.5. At least
+// 1, even when the arm turns more than once during a column.
+int columnsPerLayer(double perTurn, int count) {
+    return static_cast<int>(std::clamp<double>(std::floor(perTurn + closingSlack), 1, count));
+}
+
+// From one start of the message to the next, in columns: whole turns, so that column 0 is always
+// lit at the same place. 30 columns at 12 a turn take 3 turns, so 36.
+double columnsPerPass(double perTurn, int count) {
+    return perTurn * std::ceil((count - closingSlack) / perTurn);
+}
+
+QRgb brighter(QRgb a, QRgb b) {
+    return qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)),
+                std::max(qBlue(a), qBlue(b)));
+}
+
 QRgb dimmed(QRgb value, int level) {
     return qRgb(qRed(value) * level >> 8, qGreen(value) * level >> 8, qBlue(value) * level >> 8);
 }
@@ -114,13 +139,18 @@
     ringRadius_ = innerRadius(count);
     scale_ = side_ / static_cast<double>(roundImageSide(count));
 
-    // Every dot drawn once at full brightness; each pixel lit is kept with the
-    // column it belongs to, the one whose angle is nearest.
-    QImage ring = blackImage(side_, side_);
-    {
-        QPainter painter(&ring);
+    const double perTurn = columnsPerTurn(spin_);
+    const int perLayer = columnsPerLayer(perTurn, count);
+
+    // Every dot drawn once at full brightness. Columns a turn apart share a place, so each turn's
+    // worth of columns is a layer of its own; each pixel lit is kept with the column of its layer
+    // it belongs to, the one whose angle is nearest.
+    std::vector<QImage> layers;
+    for (int first = 0; first < count; first += perLayer) {
+        layers.push_back(blackImage(side_, side_));
+        QPainter painter(&layers.back());
         dotPainter(painter, spin_.colour);
-        for (int c = 0; c < count; ++c) {
+        for (int c = first; c < std::min(first + perLayer, count); ++c) {
             for (int r = 0; r < rows; ++r) {
                 if (columns_[c][r]) {
                     painter.drawEllipse(dotCentre(c, r), dotRadius * scale_, dotRadius * scale_);
@@ -129,9 +159,15 @@
         }
     }
     const double middle = side_ / 2.0;
-    const double perTurn = 2 * std::numbers::pi / spin_.columnAngle;
-    for (int y = 0; y < side_; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
+    // The lines of all layers, one layer after another.
+    for (int scan = 0; scan < side_ * static_cast<int>(layers.size()); ++scan) {
+        const int layer = scan / side_;
+        const int y = scan % side_;
+        const int first = layer * perLayer;
+        const int last = std::min(first + perLayer, count) - 1;
+        // The whole turns, in columns, that bring the message's middle nearest to the layer's.
+        const double shift = perTurn * std::round((first + last - (count - 1)) / 2.0 / perTurn);
+        const auto* line = reinterpret_cast<const QRgb*>(layers[layer].constScanLine(y));
         for (int x = 0; x < side_; ++x) {
             // Black pixels are skipped, so glow_ holds only pixels a dot touched and frame leaves
             // the rest black.
@@ -140,20 +176,20 @@
             }
             // The pixel centre's angle, clockwise from twelve o'clock, in -π..π.
             const double angle = std::atan2(x + 0.5 - middle, middle - (y + 0.5));
-            // Inverts dotCentre: with 5 columns, angle 0 rounds to column 2. An angle past either
-            // end is moved by a whole turn, as on a closed ring, and anything still outside is
-            // clamped.
-            double column = std::round(angle / spin_.columnAngle + (count - 1) / 2.0);
-            if (column < 0) {
-                column = std::round(column + perTurn);
-            } else if (column >= count) {
-                column = std::round(column - perTurn);
-            }
+            // Inverts dotCentre: with 5 columns, angle 0 is column 2. An angle past either end of
+            // the layer is moved by a whole turn, as on a closed ring, and anything still outside
+            // is clamped. A turn may end within a column, so rounding comes last.
+            double column = angle / spin_.columnAngle + (count - 1) / 2.0 + shift;
+            if (std::round(column) < first) {
+                column += perTurn;
+            } else if (std::round(column) > last) {
+                column -= perTurn;
+            }
+            column = std::clamp<double>(std::round(column), first, last);
             // Format_RGB32 lines are unpadded, so y * side + x indexes the pixels.
             glow_.push_back({static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(side_) +
                                  static_cast<std::uint32_t>(x),
-                             static_cast<std::uint32_t>(std::clamp<double>(column, 0, count - 1)),
-                             line[x]});
+                             static_cast<std::uint32_t>(column), line[x]});
         }
     }
 }
@@ -171,13 +207,13 @@
     const int count = static_cast<int>(columns_.size());
     const bool mirrored = spin_.counterClockwise;
     // Where the arm is, in columns from the start of column 0 (in the order
-    // lit), within this revolution.
-    const double perTurn = 2 * std::numbers::pi / spin_.columnAngle;
-    // fmod keeps the sign, so a negative time is brought up by one turn. Positions from count up
-    // are the gap of an unclosed ring, where nothing is lit.
-    double arm = std::fmod(seconds / spin_.columnSeconds, perTurn);
+    // lit), within this pass over the message: one turn, or more if it is longer.
+    const double pass = columnsPerPass(columnsPerTurn(spin_), count);
+    // fmod keeps the sign, so a negative time is brought up by one pass. Positions from count up
+    // are the gap between the message's end and its next start, where nothing is lit.
+    double arm = std::fmod(seconds / spin_.columnSeconds, pass);
     if (arm < 0) {
-        arm += perTurn;
+        arm += pass;
     }
     const int lighting = arm < count ? static_cast<int>(arm) : -1;
 
@@ -190,7 +226,7 @@
         // old.
         double age = arm - (lit + 1);
         if (age < 0) {
-            age += perTurn;
+            age += pass;
         }
         level[mirrored ? count - 1 - lit : lit] =
             brightness(age * spin_.columnSeconds, spin_.afterglowSeconds);
@@ -200,10 +236,12 @@
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     for (const GlowPixel& pixel : glow_) {
         const int shown = level[pixel.column];
+        // Layers may share a pixel; the brightest afterglow is the one seen.
+        QRgb& target = pixels[pixel.offset];
         if (shown == fullBrightness) {
-            pixels[pixel.offset] = pixel.value;
+            target = brighter(target, pixel.value);
         } else if (shown > 0) {
-            pixels[pixel.offset] = dimmed(pixel.value, shown);
+            target = brighter(target, dimmed(pixel.value, shown));
         }
     }
     QPainter painter(&image);
